Evenly spaced axis ticks can mix two ways of writing numbers. A linear axis from 0 to 0.0002 in steps of 0.00005 is labelled 0, 5e-05, 0.00010, 0.00015, 0.00020, and one from 0 to 20 million shows 5000000 directly below 1e+07. Neighbouring labels are then hard to compare at a glance. Ticks that are an even step apart should share one notation, suited to the largest magnitude on the axis, including where a logarithmic axis falls back to even steps. Logarithmic ticks at 1, 2 or 5 times powers of ten should keep their present labels, and tick positions must not move.

The mixture comes from where the choice of notation is made. `labelOf` receives one `Round` and decides by itself between fixed decimals and the exponent form: fixed if at most three zeros follow the point and the magnitude is below 1e7, otherwise the 'g' format. `ticksAt` calls it once per tick and passes nothing about the other ticks. Whenever an axis crosses either threshold, the notation chosen for the labels on the two sides of it differs.

The lower threshold is easy to hit. Take an axis from 0 to 0.0002 whose step is 5 with exponent -5. The tick 5 has five decimals and one digit, so `zerosAfterPoint` is 4 and it becomes "5e-05". The next tick has the whole number 10, so `zerosAfterPoint` is 3 and it becomes "0.00010". The labels therefore read "0", "5e-05", "0.00010", "0.00015", "0.00020", although the ticks are equal steps apart.

The upper threshold behaves the same way. With a step of 5 and exponent 6, the axis from 0 to 2e7 reads "0", "5000000", "1e+07", "1.5e+07", "2e+07". The reader has to count the zeros of one label to see that it is half of the next. `CostChart` puts arbitrary costs on such an axis, so the range of the data decides whether this happens.

The thresholds themselves are reasonable, so I keep them and only change which tick they are applied to. For evenly spaced ticks, the one farthest from zero should decide for the whole axis. It is the tick that shows the scale of the axis, and the smaller ticks are read against it. The decision moves into `notationFor`, and `labelOf` merely formats a value in the notation it is given.

Letting the smallest non-zero tick decide would be worse. On the first axis it would force the exponent form onto 0.00010 and above, and the 'g' format does not even produce an exponent for 0.0001, so the mixture would remain. On the second axis it would spell out 20000000, which is just the kind of label that the 1e7 limit avoids. Raising or lowering the limits would only move the mixture to other ranges.

With the largest magnitude in charge, the first axis has 20 with exponent -5 as its deciding tick. That leaves three zeros after the point, so the notation is fixed and the labels become "0.00000", "0.00005", "0.00010", "0.00015", "0.00020". On the second axis 2e7 is over the limit, so the labels become "0", "5e+06", "1e+07", "1.5e+07", "2e+07". Zero is still plain "0" there, because that is what the 'g' format gives for it.

Logarithmic ticks need different treatment. When they are powers of ten, or 1, 2 and 5 times powers of ten, one axis may run from very small to very large values, and a shared notation would force long rows of zeros or needless exponents onto some of them. Those ticks should go on choosing for themselves. I therefore pass `ticksAt` a `Spacing` that says which kind of ticks it has. I make it a required parameter, not a defaulted one, so that each call has to state the kind.

There are five calls to settle. The one in `linear` is even. In `logarithmic`, both calls that pass `powers` and the one that passes `oneTwoFive` use `Spacing::decades`, so their labels follow the same rule as before. The last call there passes `multiples`, which are equal steps apart, so it is even as well. The narrow-range path that returns `straight` needs no call of its own, since it hands back what `linear` produced.

Negative ranges need care, because the tick farthest from zero may be the first one. The ticks are ascending, so the largest magnitude is always at one of the two ends, and `sharedNotation` compares the absolute values of `front` and `back`. An axis from -2e7 to 0 is then judged by -2e7, not by 0. The helper needs at least one tick, which the conditions on the even calls ensure, and I add an assertion to record that requirement.

Labels must also stay distinct. In fixed notation each label gets the decimals of its exponent, so no digit of the whole number is lost. In the exponent form the precision is still `digitsOf(r.whole)`, which covers every digit. One detail of 'g' remains: a number whose digits reach the units is written out, so 10000005 with exponent 0 does not turn into an exponent form. That is right, because an exponent would save nothing there.

The same detail has a small visible effect near 1e7 when the step has decimals. On an axis from 9999999 to 10000001 in steps of 0.5, the first label is "9999999.0" today, while the tick at ten million is already "10000000". With a shared notation the first becomes "9999999", because 'g' drops trailing zeros for it too. The labels remain distinct, and they now follow one rule. An even axis whose ticks all choose the same notation today gets the same labels as before.

Tests should pin down the two axes above with their full label lists, the mirrored negative one, and an axis ending exactly at 1e7, where the smaller non-zero ticks should now take the exponent form. A logarithmic case that crosses 0.0001 should keep "1e-05" beside "0.0001", to show that the exception holds. Comparing `values` as well would confirm that only the text changes. It still has to be checked whether an existing expectation in `ChartTest` spells out a mixed linear axis; I think that is unlikely, since such a list would look wrong to whoever wrote it.

@@ -14,6 +14,14 @@
     long long whole = 1;
     int exponent = 0;
 };
+
+// How a tick value is written: 0.00005 and 2500, or 5e-05 and 2.5e+07.
+enum class Notation { fixed, exponent };
+
+// How the ticks of an axis follow one another. Ticks an even step apart are read against their
+// neighbours and share one notation. Powers of ten, and 1, 2 and 5 times them, may run from tiny
+// to huge on one axis, and each has the notation that suits it.
+enum class Spacing { even, decades };
 
 double scaled(double whole, int exponent) {
     const double power = std::pow(10.0, std::abs(exponent));
@@ -66,25 +74,44 @@
 }
 
 // Fixed decimals where that reads at once (0.0001, 0.10578, 2500); the exponent form for more
-// zeros after the point or before it (1e-05, 1e+08), with every digit of the whole number, which
-// still tells neighbouring ticks apart.
-QString labelOf(const Round& r) {
+// zeros after the point or before it (1e-05, 1e+08).
+Notation notationFor(const Round& r) {
+    const int zerosAfterPoint = std::max(0, -r.exponent) - digitsOf(r.whole);
+    const bool readsAtOnce = zerosAfterPoint <= 3 && std::fabs(valueOf(r)) < 1e7;
+    return readsAtOnce ? Notation::fixed : Notation::exponent;
+}
+
+// The one notation of evenly spaced, ascending ticks: what suits the tick farthest from zero,
+// which is at one of the ends. So 0.00005 stands beside 0.00010, and 5e+06 beside 1e+07.
+Notation sharedNotation(const std::vector<Round>& rounds) {
+    assert(!rounds.empty());
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    const bool lastIsFarther = std::fabs(valueOf(last)) >= std::fabs(valueOf(first));
+    return notationFor(lastIsFarther ? last : first);
+}
+
+// The fixed notation has the decimals of the exponent of `r`. The exponent form has every digit
+// of the whole number, which still tells neighbouring ticks apart; a number whose digits reach
+// the units is written out in it (10000005), as an exponent would save nothing.
+QString labelOf(const Round& r, Notation notation) {
     const double value = valueOf(r);
-    const int decimals = std::max(0, -r.exponent);
-    const int zerosAfterPoint = decimals - digitsOf(r.whole);
-    if (zerosAfterPoint <= 3 && std::fabs(value) < 1e7) {
-        return QString::number(value, 'f', decimals);
+    if (notation == Notation::fixed) {
+        return QString::number(value, 'f', std::max(0, -r.exponent));
     }
     return QString::number(value, 'g', digitsOf(r.whole));
 }
 
-AxisTicks ticksAt(double minimum, double maximum, const std::vector<Round>& rounds) {
+// An axis with ticks at `rounds`, which are ascending and at least one.
+AxisTicks ticksAt(double minimum, double maximum, const std::vector<Round>& rounds,
+                  Spacing spacing) {
     AxisTicks ticks;
     ticks.minimum = minimum;
     ticks.maximum = maximum;
+    const Notation shared = sharedNotation(rounds);
     for (const Round& r : rounds) {
         ticks.values.push_back(valueOf(r));
-        ticks.labels << labelOf(r);
+        ticks.labels << labelOf(r, spacing == Spacing::even ? shared : notationFor(r));
     }
     return ticks;
 }
@@ -118,7 +145,7 @@
         const long long last = wholeAtOrAbove(high / valueOf(step));
         if (last - first + 1 <= most) {
             const std::vector<Round> rounds = multiples(step, first, last);
-            return ticksAt(valueOf(rounds.front()), valueOf(rounds.back()), rounds);
+            return ticksAt(valueOf(rounds.front()), valueOf(rounds.back()), rounds, Spacing::even);
         }
     }
 }
@@ -154,7 +181,7 @@
         }
     }
     if (powers.size() >= 3) {
-        return ticksAt(minimum, maximum, powers);
+        return ticksAt(minimum, maximum, powers, Spacing::decades);
     }
     std::vector<Round> oneTwoFive;
     for (int e = lowDecade; e <= highDecade; ++e) {
@@ -165,10 +192,10 @@
         }
     }
     if (oneTwoFive.size() >= 3 && static_cast<int>(oneTwoFive.size()) <= most) {
-        return ticksAt(minimum, maximum, oneTwoFive);
+        return ticksAt(minimum, maximum, oneTwoFive, Spacing::decades);
     }
     if (powers.size() >= 2) {
-        return ticksAt(minimum, maximum, powers);
+        return ticksAt(minimum, maximum, powers, Spacing::decades);
     }
     // Within about a decade the logarithm is nearly straight, and round linear steps read best.
     // The axis then ends on ticks as a linear one does, unless that would take it down to zero.
@@ -181,7 +208,7 @@
         const long long first = std::max(1LL, wholeAtOrAbove(minimum / valueOf(step)));
         const long long last = wholeAtOrBelow(maximum / valueOf(step));
         if (last - first + 1 >= 3) {
-            return ticksAt(minimum, maximum, multiples(step, first, last));
-        }
-    }
-}
+            return ticksAt(minimum, maximum, multiples(step, first, last), Spacing::even);
+        }
+    }
+}
